When the basic configuration writes the settings files directly and a write fails part way, the user table, the system table and the tray manager's local log-in can be left half new. A second attempt then starts from that mixture and adds the first-run records again. A settings file that exists but cannot be read is also taken for a missing one and replaced, which loses its records. A save that fails while writing should leave the earlier settings in place, tell the user what could not be restored, and refuse unreadable settings files before writing anything.

The direct path in Run calls SaveFirstUser and then SaveSystemSettings, and between them they make several separate writes: the user table, the two local log-in values, settings/system.db.txt and settings/init.system.db.txt. Each failed write throws, which is right, but nothing undoes the writes that succeeded before it. The exception therefore reports a failure while part of the new configuration is already on disk.

The state left behind matters because both functions insert at the front of what they load. Suppose the user table holds one record, old, and writing settings/system.db.txt fails. Under the present lines the table is now new, old. When the user corrects the cause and saves again, SaveFirstUser loads that table and produces new, new, old. If the failure comes at settings/init.system.db.txt instead, the system table already has its first-run records and gets them a second time.

There is a further consequence outside these functions. HasAdministrator takes an admin account in settings/user.db.txt as the sign that the site has had its first configuration. A save that stops after the user table can therefore make an unfinished site look configured, although its system table was never written.

The second weakness is in the loads. SaveFirstUser and SaveSystemSettings ignore the result of LoadRecordList so that a missing file starts an empty table. LoadRecordList returns false on any failure, though, so a file that exists but cannot be read also gives an empty table. Because SaveRecordList replaces the file by a rename, the save can still succeed in a writable folder, and then the earlier accounts are gone. Both weaknesses have the same effect, which is that a save that goes wrong damages settings that were fine before it.

I start with the loads. ReadRecords returns the table, or nothing when there is no file, and throws "cannot read" plus the path when LoadRecordList fails on a regular file. I test for a regular file rather than for mere existence on purpose. If a directory stands at that path, it holds no records to lose, so the save goes on as it does today and should fail at the write with the present message. A missing file still gives an empty table through value_or.

For the writes, I considered preparing both tables in memory first and writing them at the end. That narrows the window, but it does not close it, because there are still three files and a hive to replace one after the other, and any of them can fail after an earlier one has succeeded. Remembering the earlier state and putting it back covers every one of those positions. It also lets the stages keep their order and their step_ names, which the error report uses.

EarlierSettings reads the three record files and the local log-in before the first write. Run wraps the two save functions in a try block, and on any exception it calls PutBack and rethrows the same exception. PutBack does not touch step_, so step() still names the stage that failed. With the example above, the user table goes back to old after the failure, and the next successful save gives new, old. If an unreadable file is found while the earlier state is being read, the exception leaves Run before any settings are written, with step_ at "readbefore".

I keep the files as record tables rather than as raw bytes. LoadRecordList finds a file whose name differs in letter case, and by using the same load and save functions in both directions I do not depend on a second set of path rules. The cost is that a file with other line ends comes back with CR LF, which holds the same records. A file that did not exist before is deleted again, since an empty file would not be the earlier state.

PutBackFile compares before it writes. If the present records equal the earlier ones, it does nothing, so a full disk or a read-only folder that stopped the very first write does not also produce a complaint about restoring a file that never changed. The log-in follows the same rule: LocalLogin reads each value, skips it when it is unchanged, and otherwise writes the old value or deletes one that was not there. I restore the two values and not the whole hive file, because the hive may hold values that belong to other programs.

The local log-in also has a small version of this problem of its own. The two RegistryWrite calls are joined by ||, so localuser can be new while localpassword is still old when the second call fails. The same lines stand in SaveThroughServer, so I move them into WriteLocalLogin, which puts both values back before it throws. The message stays "cannot write" plus the hive file, and it gets an addition when the earlier log-in could not be restored.

I do not extend the undoing to the rest of SaveThroughServer. There the server has already accepted the user when the log-in is written, and PutRecord replaces the record with the same key, so trying again does not add a second user. If the server then refuses the settings, the local log-in still belongs to an account that the server has, so taking it back would be wrong.

StartServer stays outside the try block. Once both save functions return, the settings are complete, and a failure to install the service is a different problem that does not make them wrong. Registering the host name also happens before the direct path begins, and I leave it as it is, since it is a request to an outside service. A process killed between two writes is not covered either, because the earlier state is held in memory. Covering that would need a journal on disk, which is too much for a dialog that runs rarely.

Putting back can fail too, most likely for the same reason as the save. In that case the original exception is still the one that matters, so I do not replace it. Run shows a notice that lists the paths PutBack could not restore, because the user has to look at those files before saving again. When everything is restored, there is no extra notice.

A test can place a directory at settings/system.db.txt beside a user table with one record. Run should throw with step() at "psystem", the user table should hold its one record again, and the two log-in values should be as they were, including absent when they were absent. A variant with the directory at settings/init.system.db.txt should also find the system table restored. Another test, run without root rights, can make settings/user.db.txt unreadable and expect "cannot read" with the file's bytes unchanged. A successful save should still give the same tables as today.

@@ -2,13 +2,18 @@
  * Carries out the final save of the basic configuration. Run first registers the host name with
  * the name service, if one is given. It then takes one of two paths. Where settings files may be
  * written directly, it writes the user and system tables, saves the local log-in, and installs or
- * restarts the server. Otherwise the running server's administration stores the same records.
+ * restarts the server; if one of those writes fails, the tables and the log-in are put back as they
+ * were. Otherwise the running server's administration stores the same records.
  * step_ is updated before each stage so that a failure can be located in the error report.
  */
 #include "setup/core/configuration_save.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/access/password.h"
 #include "common/records/record_file.h"
@@ -16,6 +21,32 @@
 #include "setup/core/site_admin.h"
 
 namespace qh::setup {
+
+namespace {
+
+// The record files of the direct save, relative to the program folder, in the order in which they
+// are written.
+constexpr char kUserTable[] = "settings/user.db.txt";
+constexpr char kSystemTable[] = "settings/system.db.txt";
+constexpr char kInitSystemTable[] = "settings/init.system.db.txt";
+
+// The records of a file, or nothing when there is no such file. Raises std::runtime_error for a
+// file that is there but cannot be read: taken for a missing one, it would be replaced and its
+// records lost.
+std::optional<RecordTable> ReadRecords(const std::string& path) {
+  RecordTable table;
+  if (LoadRecordList(path, table)) return table;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    throw std::runtime_error("cannot read " + path);
+  return std::nullopt;
+}
+
+void WriteRecords(const std::string& path, const RecordTable& table) {
+  if (!SaveRecordList(path, table)) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 std::string FirstRunStamp(const std::tm& t) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -80,6 +111,100 @@
   // record first.
   for (const std::string& line : lines) system.insert(system.begin(), line);
 }
+
+namespace {
+
+// The local log-in of the user hive as it stands when the object is made.
+class LocalLogin {
+ public:
+  LocalLogin() : user_(Read("localuser")), password_(Read("localpassword")) {}
+
+  // Makes the hive hold these values again; false when one of them could not be put back.
+  bool PutBack() const {
+    const bool user_back = PutBackValue("localuser", user_);
+    return PutBackValue("localpassword", password_) && user_back;
+  }
+
+ private:
+  static std::optional<std::string> Read(const std::string& name) {
+    return platform::RegistryRead(platform::Hive::CurrentUser, kUserKey, name);
+  }
+
+  static bool PutBackValue(const std::string& name, const std::optional<std::string>& value) {
+    using platform::Hive;
+    if (Read(name) == value) return true;
+    if (!value) return platform::RegistryDelete(Hive::CurrentUser, kUserKey, name);
+    return platform::RegistryWrite(Hive::CurrentUser, kUserKey, name, *value);
+  }
+
+  std::optional<std::string> user_;
+  std::optional<std::string> password_;
+};
+
+// The tray manager signs in with these; the hive file is the owner's alone (0600). Both values are
+// written or, on a failure, both are put back: a new name with an old password fits no account.
+void WriteLocalLogin(const FirstUser& user) {
+  using platform::Hive;
+  const LocalLogin earlier;
+  if (platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localuser", user.name) &&
+      platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localpassword", user.password))
+    return;
+  std::string problem = "cannot write " + platform::HiveFile(Hive::CurrentUser);
+  if (!earlier.PutBack()) problem += "; the earlier local log-in could not be put back";
+  throw std::runtime_error(problem);
+}
+
+// The settings as they stand before a direct save: its record files and the local log-in. A save
+// that fails part way puts them back, so that the next attempt starts from the same records.
+class EarlierSettings {
+ public:
+  // Raises std::runtime_error when a file is there but cannot be read.
+  explicit EarlierSettings(const std::string& folder) {
+    for (const char* name : {kUserTable, kSystemTable, kInitSystemTable})
+      files_.push_back({folder + name, ReadRecords(folder + name)});
+  }
+
+  // Puts back whatever differs now; returns the files for which that failed.
+  std::vector<std::string> PutBack() const {
+    std::vector<std::string> failed;
+    for (const File& file : files_)
+      if (!PutBackFile(file)) failed.push_back(file.path);
+    if (!login_.PutBack()) failed.push_back(platform::HiveFile(platform::Hive::CurrentUser));
+    return failed;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::optional<RecordTable> records;  // nothing: there was no file
+  };
+
+  static bool PutBackFile(const File& file) {
+    RecordTable now;
+    const bool present = LoadRecordList(file.path, now);
+    if (file.records) {
+      // An unchanged file is left alone: the failed save may not have reached it.
+      if (present && now == *file.records) return true;
+      return SaveRecordList(file.path, *file.records);
+    }
+    if (!present) return true;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    return !error;
+  }
+
+  std::vector<File> files_;
+  LocalLogin login_;
+};
+
+std::string NotPutBackText(const std::vector<std::string>& paths) {
+  std::string text =
+      "The settings are not saved, and these files could not be put back as they were:";
+  for (const std::string& path : paths) text += "\r\n" + path;
+  return text + "\r\nPlease check them before you save again.";
+}
+
+}  // namespace
 
 // The server registration is held by reference and must outlive this object.
 ConfigurationSave::ConfigurationSave(std::string program_folder, ServerRegistration& server,
@@ -112,26 +237,19 @@
 void ConfigurationSave::SaveFirstUser(const ConfigurationInput& input) {
   progress_("en_SaveSettings");
   step_ = "loaddb1";
-  RecordTable users;
-  // The load result is not checked, so a missing file starts an empty table.
-  LoadRecordList(folder_ + "settings/user.db.txt", users);
+  // A missing file starts an empty table; one that cannot be read stops the save.
+  RecordTable users = ReadRecords(folder_ + kUserTable).value_or(RecordTable{});
   step_ = "insertuser";
   // The new administrator becomes the first record of the user table.
   users.insert(users.begin(), FirstUserRecord(input.user));
-  if (!SaveRecordList(folder_ + "settings/user.db.txt", users))
-    throw std::runtime_error("cannot write " + folder_ + "settings/user.db.txt");
+  WriteRecords(folder_ + kUserTable, users);
   step_ = "puser";
-  // The tray manager signs in with these; the hive file is the owner's alone (0600).
-  using platform::Hive;
-  if (!platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localuser", input.user.name) ||
-      !platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localpassword", input.user.password))
-    throw std::runtime_error("cannot write " + platform::HiveFile(Hive::CurrentUser));
+  WriteLocalLogin(input.user);
 }
 
 void ConfigurationSave::SaveSystemSettings(const ConfigurationInput& input) {
   step_ = "loaddb2";
-  RecordTable system;
-  LoadRecordList(folder_ + "settings/system.db.txt", system);
+  RecordTable system = ReadRecords(folder_ + kSystemTable).value_or(RecordTable{});
   step_ = "insertsystem";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -141,9 +259,7 @@
   step_ = "psystem";
   // The same table is written to both files; the first write that fails stops the save and skips
   // the second.
-  for (const char* name : {"settings/system.db.txt", "settings/init.system.db.txt"})
-    if (!SaveRecordList(folder_ + name, system))
-      throw std::runtime_error("cannot write " + folder_ + name);
+  for (const char* name : {kSystemTable, kInitSystemTable}) WriteRecords(folder_ + name, system);
 }
 
 void ConfigurationSave::StartServer() {
@@ -192,10 +308,7 @@
   if (const SiteChangeResult result = site.PutRecord("user", "user", user); !result)
     throw SiteChangeRefused(result.text);
   step_ = "puser";
-  using platform::Hive;
-  if (!platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localuser", input.user.name) ||
-      !platform::RegistryWrite(Hive::CurrentUser, kUserKey, "localpassword", input.user.password))
-    throw std::runtime_error("cannot write " + platform::HiveFile(Hive::CurrentUser));
+  WriteLocalLogin(input.user);
   step_ = "psystem";
   // Read before the new settings are sent, so the comparison is with the port the server had
   // before.
@@ -235,8 +348,18 @@
     step_ = "next page";
     return;
   }
-  SaveFirstUser(input);
-  SaveSystemSettings(input);
+  step_ = "readbefore";
+  const EarlierSettings earlier(folder_);
+  try {
+    SaveFirstUser(input);
+    SaveSystemSettings(input);
+  } catch (...) {
+    // step_ is left alone here, so it still names the stage that failed.
+    const std::vector<std::string> failed = earlier.PutBack();
+    if (!failed.empty()) notice_(NotPutBackText(failed));
+    throw;
+  }
+  // From here on the settings are complete; a server that cannot be installed does not undo them.
   StartServer();
   step_ = "next page";
 }
